On an X server without the X-Resource extension, asking which process owns a window breaks the X connection the question is sent on, instead of falling back to _NET_WM_PID. The lookup should use _NET_WM_PID there and leave the connection usable.

`ProcessQuery` is documented to prefer the X-Resource extension and to use `_NET_WM_PID` when that extension is missing. The constructor, however, calls `xcb_res_query_client_ids` without checking that the server has the extension. xcb does not treat that as an ordinary request error. When a request belongs to an absent extension, xcb shuts the whole connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The `xcb_ewmh_get_wm_pid` call that follows then runs on a dead connection, so the fallback cannot work in the one case it exists for. `processOfWindow` runs this query on Qt's own connection, so the damage probably reaches the entire application.

I will check `xcb_get_extension_data` for `xcb_res_id` and send the X-Resource question only when `present` is set. Looking at the reply in `pid()` would be too late, because the connection is already lost when the request is sent. The check should add no round trip: xcb consults the same per-connection extension data before it sends any extension request, and it caches the result. The `_NET_WM_PID` question is still sent in both cases, so a caller can still batch the query with others.

`pid()` must then not collect a reply for a question that was never sent. `m_clientIds` is value-initialised, and a request that was really sent has a nonzero sequence number, so a zero `sequence` is enough to recognise the case without a new member. `ids` is then null, the loop starts from an empty iterator with `rem` equal to 0, and `pid` is still 0 after it, which leaves the answer to `_NET_WM_PID`.

Take a window whose `_NET_WM_PID` is 4242 on a server without X-Resource. Today the result is 0 and `xcb_connection_has_error` returns nonzero afterwards; with the check, the result is 4242 and the connection stays healthy. With the extension present and naming 4242, both versions return 4242. A test should pin down the first case, including the connection state, against a server started without the extension.

@@ -88,8 +88,13 @@
     if (!c || window == XCB_WINDOW_NONE)
         return;
     m_asked = true;
-    xcb_res_client_id_spec_t wanted { window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID };
-    m_clientIds = xcb_res_query_client_ids(c, 1, &wanted);
+    // xcb shuts the whole connection down when a request belongs to an extension the server lacks,
+    // so the X-Resource question is sent only where the server can answer it.
+    const xcb_query_extension_reply_t* resource = xcb_get_extension_data(c, &xcb_res_id);
+    if (resource && resource->present) {
+        xcb_res_client_id_spec_t wanted { window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID };
+        m_clientIds = xcb_res_query_client_ids(c, 1, &wanted);
+    }
     m_wmPid = xcb_ewmh_get_wm_pid(atoms.ewmh(), window);
 }
 
@@ -98,8 +103,10 @@
     if (!std::exchange(m_asked, false))
         return 0;
     qint64 pid = 0;
+    // A zero sequence number means that the question was never sent: there is no reply to wait for.
+    const bool askedResource = m_clientIds.sequence != 0;
     const Reply<xcb_res_query_client_ids_reply_t> ids(
-        xcb_res_query_client_ids_reply(m_connection, m_clientIds, nullptr));
+        askedResource ? xcb_res_query_client_ids_reply(m_connection, m_clientIds, nullptr) : nullptr);
     for (auto it = ids ? xcb_res_query_client_ids_ids_iterator(ids.get()) : xcb_res_client_id_value_iterator_t {};
          it.rem && pid == 0; xcb_res_client_id_value_next(&it)) {
         if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)
